When VOICE and RESET on the audio panel are pressed in quick succession, both lights stay lit together until each one has finished its own countdown. The two buttons leave opposite settings behind: VOICE turns the both-receivers setting on, and RESET clears it. The older light therefore still points at a choice that has just been undone. Pressing either button should put the other one's light out straight away, so that only the latest press is shown. The new light should still run for its usual time, and the events sent and the button sound should stay as they are.

Each of the two lights is a pair of integers, a lit flag and a tick count. `audio_voice_click` sets its count to `kLightTicks` and its flag to 1, and `audio_reset_click` does the same with its own pair. Neither handler touches the other pair. Once a light is running, the countdown in `timed_light` is therefore the only thing in these lines that puts it out, whatever else the pilot presses in the meantime.

That would be harmless if the two buttons were unrelated, but the events around those assignments show that they oppose each other. VOICE raises `kEventBothComHeard` with 1 and ends with `kEventAudioFinal` at 0. RESET clears the both-heard setting when it was on and sends the final event with 1. After VOICE and then RESET, the settings are those of RESET, yet the VOICE light goes on as though its choice were still in force. The same happens in the opposite order.

Take VOICE pressed first, followed by five evaluations of its light. `audio_voice_ticks` goes from 18 to 13. If RESET is pressed now, the present code leaves `audio_voice_lit` at 1 with 13 ticks and sets the RESET pair to 1 and 18. The VOICE light then returns 1 for twelve more evaluations and goes out on the thirteenth, with RESET lit beside it all that time. With the new behaviour, the RESET click sets both VOICE integers to 0, so the next evaluation of the VOICE light returns 0 while RESET starts at 18. In the reverse case, RESET followed at once by VOICE, the present code keeps the RESET light on for seventeen more evaluations, and the new code puts it out at its next evaluation.

I put the work into two small helpers, `start_light` and `stop_light`, which take the same pair of references as `timed_light`. Each click first stops the other light and then starts its own. One function taking both pairs would need four `int&` parameters in a row, and swapping two of them would compile without complaint. With separate calls, each line names the single light that it acts on.

Another way would be to let `timed_light` decide, for instance by showing only the light with the higher count. I do not want that, because the evaluation of one light would then depend on the state of the other, and a hidden light would still be counting. The click is the moment when the older choice stops being true, so the click is the right place to end its light.

`stop_light` clears the count as well as the flag. The flag alone would be enough for the display, since `timed_light` leaves the ticks alone while the flag is 0. A leftover 13 would be misleading to anyone inspecting the state, though, and 0 is also the value that a light reaches when it runs out normally. Pressing the same button twice behaves as before: stopping the other light changes nothing if it is already out, and the button's own count goes back to 18. When the panel lights are on, a stopped light probably keeps its bright bit like the rest of the panel, and its returned image index is what shows that it is out.

The event order does not change. Both helpers run where the assignments stand today, before anything is raised, so RESET still reads the both-heard setting as the click found it. Several comments need to follow the behaviour, because they describe a light that only its countdown can clear.

The four integers are declared in the panel's header for the tests, so the new rule is easy to pin down. A test should press VOICE, evaluate its light a few times, press RESET, and expect the VOICE pair at 0 and 0 and the RESET pair at 1 and 18. It should then do the same in the opposite order. A further check should confirm that a light started this way still returns 1 for seventeen evaluations and 0 on the eighteenth, and that each click sends the same events as before.

@@ -2,7 +2,8 @@
 // receiver is heard and send the simulator's audio selection events; the two
 // COM knobs work on the transmit selection and the both-receivers setting
 // together so that one COM always stays selected. VOICE and RESET send a fixed
-// set of events and light for a short while.
+// set of events and light for a short while; pressing one puts the other's light
+// out at once, because the two leave opposite settings behind.
 #include "gauges/radio/audio.h"
 
 #include "host/services.h"
@@ -17,8 +18,9 @@
 
 namespace corvane {
 
-// Set to 1 by audio_voice_click and cleared by timed_light once audio_voice_ticks runs out; the
-// RESET pair below works the same way with its own click and light.
+// Set to 1 by audio_voice_click, and cleared by timed_light once audio_voice_ticks runs out or by
+// audio_reset_click when RESET is pressed before that. The RESET pair below works the same way with
+// its own click and light, and audio_voice_click is what clears it early.
 int audio_voice_lit = 0;
 int audio_voice_ticks = 0;
 int audio_reset_lit = 0;
@@ -69,9 +71,22 @@
   return value;
 }
 
-// After a click sets ticks to 18 and lit to 1, each evaluation takes one tick. Evaluations 1 to 17
-// return 1, and on the 18th ticks reaches 0, so lit clears and 0 is returned. While lit is 0,
-// ticks is left alone.
+// Starts a light at its full count. A light that is already running starts over.
+void start_light(int& lit, int& ticks) {
+  ticks = kLightTicks;
+  lit = 1;
+}
+
+// Puts a light out before its count has run down. The count goes to 0 too, which is where a light
+// that runs out by itself leaves it.
+void stop_light(int& lit, int& ticks) {
+  ticks = 0;
+  lit = 0;
+}
+
+// After start_light sets ticks to 18 and lit to 1, each evaluation takes one tick. Evaluations 1 to
+// 17 return 1, and on the 18th ticks reaches 0, so lit clears and 0 is returned. While lit is 0,
+// ticks is left alone, so a light put out by stop_light returns 0 from its next evaluation on.
 double timed_light(Element* element, int& lit, int& ticks) {
   if (lit != 0) {
     --ticks;
@@ -132,11 +147,11 @@
   raise_event(kEventAudioC, 0);
 }
 
-// The light starts before any event is sent. Unlike RESET, this sets both-heard on without reading
-// it first and ends with the final event at 0.
+// The lights change before any event is sent. Unlike RESET, this sets both-heard on without reading
+// it first and ends with the final event at 0, so a RESET light still running no longer holds.
 uint32_t CORVANE_CALL audio_voice_click(uint32_t /*x*/, uint32_t /*y*/) {
-  audio_voice_ticks = kLightTicks;
-  audio_voice_lit = 1;
+  stop_light(audio_reset_lit, audio_reset_ticks);
+  start_light(audio_voice_lit, audio_voice_ticks);
   raise_event(kEventBothComHeard, 1);
   send_common_audio_events();
   raise_event(kEventAudioFinal, 0);
@@ -145,8 +160,9 @@
 }
 
 uint32_t CORVANE_CALL audio_reset_click(uint32_t /*x*/, uint32_t /*y*/) {
-  audio_reset_ticks = kLightTicks;
-  audio_reset_lit = 1;
+  // RESET undoes what VOICE set, so a VOICE light still running goes out here.
+  stop_light(audio_voice_lit, audio_voice_ticks);
+  start_light(audio_reset_lit, audio_reset_ticks);
   // Both-heard is read before any event is raised, so the decision uses the state the click found.
   // The setting is cleared only when it was on, and the final event then goes out with 1.
   const bool both_heard = read_sim(SV_36C) != 0.0;
